The removal-under-load test waits for deliveries with no limit. If posts stop reaching observers, it spins forever and the run hangs without saying what failed. It should fail after a bounded wait and report how many deliveries arrived out of how many it expected, and that failure must not bring down the whole test process. It should also fail if the observer under test never ran before its removal, because the later checks would then prove nothing. The call-count checks for token removal should say which removal rule was broken, not just print two numbers.

The weak spot is `waitForPosts`. It computes a target from the current value of `posts` and yields until the counter reaches it. The only way out of that loop is success. The test exists to catch faults in a piece of concurrent code, so a fault that stops deliveries is one of the outcomes it should handle well, and today it handles that outcome worst.

Take a concrete case. `posts` is 0 when the first wait begins, so the target is 200, and suppose a defect stops deliveries to the probe observer after 57 of them. Under the present lines `posts.load() < target` compares 57 with 200 forever, and the test never returns. Whoever looks at the run learns only that something timed out from outside, if anything does. With a deadline of 30 seconds, the wait ends and reports "only 57 of 200 deliveries arrived within 30 s", which points directly at delivery.

I want the wait to return a `::testing::AssertionResult` rather than a `bool`. The lambda is the only place that knows both the number delivered and the number wanted, and this type lets it hand them to the assertion at the call site. The call site then adds whether the wait came before or after the removal. The count is read once per pass and that same value is used for the comparison and for the message, so a delivery that lands at the last moment cannot produce a message claiming that only 200 of 200 arrived.

Bounding the wait creates a second problem, which is how to leave the test. The first wait has to be fatal, because there is no point in measuring removal under load when there is no load. A fatal gtest assertion returns from the test body, and at that point the local `std::vector<std::thread>` would still hold four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a plain `ASSERT_TRUE` would replace a hang with an abort that takes the remaining tests in the process with it.

For that reason the posting threads need an owner that stops and joins them in its destructor. I put this in a small class, `RepeatingThreads`, which keeps the stop flag next to the threads that read it. The separate `stop` atomic in the test is then unnecessary. The alternative is to repeat the stop and join code in a failure branch before returning, but that is easy to forget as soon as somebody adds another fatal check between starting the threads and joining them.

Declaration order matters here. The bodies capture `center` by reference, and the observers they trigger touch `posts`, `calls`, `removed` and `callsAfterRemoval`. Locals are destroyed in reverse order, so `posters` has to be declared after all of these and after both tokens, which is where the vector already stands. The threads are then joined before anything they use goes away. I state this requirement in the comment on the class, since the compiler does not check it.

The explicit call to `stopAndJoin` at the end of the test has to stay, because the final counts should be read only when no poster is running. The destructor will call the same function again on the normal path. Clearing the vector after the joins makes that second call harmless, as it finds no threads left to join.

The second wait can be non-fatal. By then the removal has happened, and the remaining checks on `callsAfterRemoval` and `calls` still carry information even when fewer than 200 further deliveries arrive. An `EXPECT_TRUE` records the shortfall and lets those checks run, so one run can show both a stalled delivery and a call made after removal.

There is also a way for this test to pass without testing anything. If the observer behind `token` were never called, `calls` would be 0 at the snapshot and 0 at the end, `callsAfterRemoval` would be 0 too, and both final checks would hold. I add an expectation that `atRemoval` is greater than 0. It is safe with a correct centre: the observer is registered before `probe`, observers are called in the order they were added, and the snapshot is taken only after at least 200 calls to `probe`. Each of those posts has therefore already called the first observer.

The three count checks in the token test have a milder problem. Suppose an observer that resets its own token is still called by the second post. `selfRemovingCount` is then 2, and the present check prints the variable name, 2 and 1. The new message adds that the observer was expected to get one call and to remove itself during it. The same applies to the token destroyed at the end of its block and to the one that is reset explicitly, so each check names its own rule. The expected values remain 1.

The limit does not cover everything. `token.reset()` itself blocks while calls are under way on other threads, and a centre that deadlocks there would still hang the test. Joining a poster that is stuck inside `post` would block as well. Bounding either would mean abandoning a thread that still refers to the test's locals, which is worse than waiting. In the second case gtest's default printer normally writes the failed assertion as soon as it is recorded, before the destructor starts joining, so the reason should still appear in the output.

I choose 30 seconds because the limit should matter only when something is broken. A wait for 200 deliveries from four threads is probably very short even on a loaded machine, and the success path returns as soon as the count is reached, so a generous limit costs nothing there. I use `steady_clock` so that an adjustment of the system time cannot end the wait early or stretch it.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tolvarenzo/platform/foundation/NotificationCenter.h"
 
 namespace tolvarenzo::platform::foundation {
 namespace {
+
+// How long a test waits for deliveries before it reports them as missing.
+constexpr std::chrono::seconds kDeliveryTimeout{30};
+
+// Repeats each body on its own thread until stopAndJoin or the end of the scope, so a test that
+// a fatal assertion ends early leaves no joinable std::thread behind. Declare it after
+// everything the bodies use.
+class RepeatingThreads {
+  public:
+    ~RepeatingThreads() { stopAndJoin(); }
+
+    void start(std::function<void()> body) {
+        threads_.emplace_back([this, body = std::move(body)] {
+            while (!stop_.load()) {
+                body();
+            }
+        });
+    }
+
+    void stopAndJoin() {
+        stop_.store(true);
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(NotificationCenterTest, DeliversByNameAndSenderOnThePostingThread) {
     NotificationCenter center;
@@ -72,9 +106,10 @@
     reset.reset();
     EXPECT_FALSE(reset.isActive());
     center.post("N");
-    EXPECT_EQ(destroyedCount, 1);
-    EXPECT_EQ(resetCount, 1);
-    EXPECT_EQ(selfRemovingCount, 1);
+    EXPECT_EQ(destroyedCount, 1) << "expected one call, made before the token was destroyed";
+    EXPECT_EQ(resetCount, 1) << "expected one call, made before the token was reset";
+    EXPECT_EQ(selfRemovingCount, 1)
+        << "expected one call, during which the observer removed itself";
 
     // A token that outlives its centre removes nothing and does not crash.
     auto orphan = std::make_unique<NotificationCenter>();
@@ -88,7 +123,6 @@
     // defaultCenter returns the same object on each call, as the assertion checks.
     auto center = NotificationCenter::defaultCenter();
     ASSERT_EQ(center, NotificationCenter::defaultCenter());
-    std::atomic<bool> stop{false};
     std::atomic<bool> removed{false};
     std::atomic<int> callsAfterRemoval{0};
     std::atomic<int> calls{0};
@@ -102,38 +136,46 @@
     });
     // Every post reaches this observer, so its count serves as the clock that waitForPosts reads.
     auto probe = center->addObserver("Tick", nullptr, [&](const Notification&) { ++posts; });
-    std::vector<std::thread> posters;
+    RepeatingThreads posters;
     for (int i = 0; i < 4; ++i) {
-        posters.emplace_back([&] {
-            while (!stop.load()) {
-                center->post("Tick");
-                // Observers come and go while others post.
-                auto transient = center->addObserver("Tick", nullptr, [](const Notification&) {});
-            }
+        posters.start([&] {
+            center->post("Tick");
+            // Observers come and go while others post.
+            auto transient = center->addObserver("Tick", nullptr, [](const Notification&) {});
         });
     }
-    auto waitForPosts = [&](int count) {
-        // The target is relative to the current count, so each call waits for 200 more deliveries.
-        const int target = posts.load() + count;
-        while (posts.load() < target) {
+    auto waitForPosts = [&](int count) -> ::testing::AssertionResult {
+        // Counted from the current value, so each call waits for `count` more deliveries.
+        const int start = posts.load();
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+        while (true) {
+            const int delivered = posts.load() - start;
+            if (delivered >= count) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "only " << delivered << " of " << count << " deliveries arrived within "
+                       << kDeliveryTimeout.count() << " s";
+            }
             std::this_thread::yield();
         }
     };
-    waitForPosts(200);
+    ASSERT_TRUE(waitForPosts(200)) << "while waiting before the removal";
     token.reset();
     // removed is set only after reset has returned, so a call that sees it true started or was
     // still running after the removal.
     removed.store(true);
     const int atRemoval = calls.load();
-    waitForPosts(200);
-    stop.store(true);
-    for (auto& t : posters) {
-        t.join();
-    }
-    EXPECT_EQ(callsAfterRemoval.load(), 0);
+    EXPECT_GT(atRemoval, 0)
+        << "the observer never ran before its removal, so the checks below prove nothing";
+    EXPECT_TRUE(waitForPosts(200)) << "while waiting after the removal";
+    posters.stopAndJoin();
+    EXPECT_EQ(callsAfterRemoval.load(), 0)
+        << "the observer started or was still running after reset had returned";
     // Equality with the snapshot taken after removal means the removed observer was not called
     // again.
-    EXPECT_EQ(calls.load(), atRemoval);
+    EXPECT_EQ(calls.load(), atRemoval) << "the call count changed after reset had returned";
 }
 
 }  // namespace
